A task whose iCalendar text gives DTSTART and DURATION instead of DUE is read as having no due date, although the format allows that form and the text says when the task is due. Such a task should get its start plus its duration as the due date, counted as it already is for events. DUE should still decide when it is present, and a start alone should not become a due date. When a DURATION is there but no due date can be worked out from it, the reported problem should say why. Event times must stay as they are.

ReadTask fills record.dtDue with OleDateOf(todo, ICAL_DUE_PROPERTY, problem). OleDateOf asks TimeOf for that one property, and TimeOf returns std::nullopt without noting a fault when the property is absent. The field therefore becomes 0, which GTaskRecord documents as a task without a due date. iCalendar lets a VTODO state its due time either as DUE or as DTSTART together with DURATION, so the second form is lost here, and lost silently.

Events do not have this gap. EventEnd takes DTEND when it is there. Otherwise it adds DURATION to the start, or a whole day when the start is a date, and it falls back to the start itself. The arithmetic a task needs already exists, but it sits inside a function whose fallbacks are about events.

I don't want to call EventEnd for tasks. It looks for DTEND, which a VTODO does not have, and its last two fallbacks would be wrong: a task with only a DTSTART would suddenly be due on its start, or a day later when the start is a date. A start says when work may begin and promises nothing about when it must be finished. So tasks get their own TaskDue, which shares only the parts that mean the same thing for both kinds of item.

Two parts are shared. DurationOf gives the length of DURATION in seconds, or nothing when the property is absent. TimeAfter moves a start by a number of seconds and checks that the result has an OLE date. It keeps the existing message "bad DURATION value" for a result without one. EventEnd also reaches that check today for a date start without a DURATION, so I let TimeAfter take plain seconds instead of the property, and that case keeps its message too. When an event has neither DURATION nor a date start, EventEnd can return start unchanged. TimeOf has already rejected any start whose OLE date is 0, so the check at the end of the present function cannot fail for it.

The order in TaskDue follows the rule EventEnd uses for DTEND. If DUE is present, it alone decides, even when its value is bad: TimeOf then notes the bad value and the field stays 0, as today. Falling through to DURATION in that case would hide a damaged property behind a guess. A text that wrongly carries both DUE and DURATION keeps the due time it gets now.

Take a task with DTSTART:20240105T093000 and DURATION:PT2H. The present lines look only for DUE, so dtDue is 0 and this step notes no fault. With the new lines the start is 5 January 2024 at 09:30, the length is 7200 seconds, and dtDue is the OLE date of 11:30 that day, about 45296.479. With DTSTART;VALUE=DATE:20240105 and DURATION:P1D the result changes from 0 to 45297, the midnight that begins 6 January. That is the plain sum the format defines, and it matches how an event with the same two properties gets its end.

A DURATION can also lead nowhere. Without a DTSTART there is nothing to count from, and I report that as "DURATION without DTSTART", because the text tried to give a due time and the record cannot hold it. If DTSTART is there but unreadable, TimeOf notes "bad DTSTART value" first. NoteFault keeps the first fault it is given, so the more precise message survives. If the sum passes the year 9999, ToOleDate gives 0 and the problem says "bad DURATION value". In all three cases ReadTask still goes on to the remaining fields. Reading DTSTART only after a DURATION has been found matters as well: a task that has no DURATION must not start reporting faults about a start that the record does not use.

Time zones need no extra work. TimeOf already returns the start as local wall-clock time, and AddSeconds is documented to count on the wall clock, where a day is always 24 hours. A duration of one day across a daylight saving change therefore keeps the time of day, for a task just as for an event.

The expression that turns an optional time into its OLE date or 0 already stands in OleDateOf and twice in ReadEventTimes, and the due date would need it once more. I give OleDateOf an overload that takes the optional time, so all of these places use one definition of what an absent time is in a record. The signatures of ReadTask and ReadEvent stay as they are, so callers such as the helper's item text class need no change.

Tests should pin down both examples above, DUE winning over a DURATION beside it, and a lone DTSTART leaving dtDue at 0 with an empty problem. They should also cover a DURATION without DTSTART and one that runs past the year 9999, each with its message. For events, one case each for DURATION, a date start without DURATION and a timed start without either would guard the code that EventEnd now shares.

@@ -60,10 +60,15 @@
     return std::nullopt;
 }
 
+// The time as a record's date field holds it: 0 when there is none.
+double OleDateOf(const std::optional<ItemTime>& time)
+{
+    return time ? ToOleDate(time->wall) : 0;
+}
+
 double OleDateOf(icalcomponent* item, icalproperty_kind kind, std::string& problem)
 {
-    const std::optional<ItemTime> time = TimeOf(item, kind, problem);
-    return time ? ToOleDate(time->wall) : 0;
+    return OleDateOf(TimeOf(item, kind, problem));
 }
 
 // Without METHOD the calendar is no message but the stored item, and DTSTAMP is then the time of
@@ -79,6 +84,27 @@
         modified = OleDateOf(item, ICAL_DTSTAMP_PROPERTY, problem);
 }
 
+// The length DURATION gives an item, in seconds; none when the item has no DURATION.
+std::optional<long long> DurationOf(icalcomponent* item)
+{
+    icalproperty* prop = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+    if (!prop)
+        return std::nullopt;
+    return icaldurationtype_as_int(icalproperty_get_duration(prop));
+}
+
+// The time that many seconds after an item's start; none, with DURATION named in problem, when the
+// records have no date for it.
+std::optional<ItemTime> TimeAfter(const ItemTime& start, long long seconds, std::string& problem)
+{
+    ItemTime time = start;
+    time.wall = AddSeconds(start.wall, seconds);
+    if (ToOleDate(time.wall) != 0)
+        return time;
+    NoteFault(problem, "bad DURATION value");
+    return std::nullopt;
+}
+
 // The end an event without DTEND has: DTSTART plus DURATION, else the whole day of a date, else the
 // start itself.
 std::optional<ItemTime> EventEnd(icalcomponent* event, const std::optional<ItemTime>& start, std::string& problem)
@@ -87,15 +113,11 @@
         return TimeOf(event, ICAL_DTEND_PROPERTY, problem);
     if (!start)
         return std::nullopt;
-    ItemTime end = *start;
-    if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-        end.wall = AddSeconds(start->wall, icaldurationtype_as_int(icalproperty_get_duration(duration)));
-    else if (start->wall.isDate)
-        end.wall = AddSeconds(start->wall, kSecondsPerDay);
-    if (ToOleDate(end.wall) != 0)
-        return end;
-    NoteFault(problem, "bad DURATION value");
-    return std::nullopt;
+    if (const std::optional<long long> length = DurationOf(event))
+        return TimeAfter(*start, *length, problem);
+    if (start->wall.isDate)
+        return TimeAfter(*start, kSecondsPerDay, problem);
+    return start;
 }
 
 void ReadEventTimes(icalcomponent* event, GDateRecord& record, std::string& problem)
@@ -104,8 +126,8 @@
     if (!start)
         NoteFault(problem, "no DTSTART");
     const std::optional<ItemTime> end = EventEnd(event, start, problem);
-    record.dtStart = start ? ToOleDate(start->wall) : 0;
-    record.dtEnd = end ? ToOleDate(end->wall) : 0;
+    record.dtStart = OleDateOf(start);
+    record.dtEnd = OleDateOf(end);
     record.nAllDayEvent = start && start->wall.isDate ? 1 : 0;
     ReadRecurrence(event, start ? &*start : nullptr, end ? &*end : nullptr, record, problem);
 }
@@ -198,6 +220,22 @@
     }
     // The record has room for three, and the app's count may not exceed what the slots hold.
     record.nReminderCount = count;
+}
+
+// When a task is due: DUE, else DTSTART plus DURATION. A start without a DURATION is no due time.
+std::optional<ItemTime> TaskDue(icalcomponent* todo, std::string& problem)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return TimeOf(todo, ICAL_DUE_PROPERTY, problem);
+    const std::optional<long long> length = DurationOf(todo);
+    if (!length)
+        return std::nullopt;
+    const std::optional<ItemTime> start = TimeOf(todo, ICAL_DTSTART_PROPERTY, problem);
+    if (start)
+        return TimeAfter(*start, *length, problem);
+    // A DTSTART that is there but cannot be read has been named already.
+    NoteFault(problem, "DURATION without DTSTART");
+    return std::nullopt;
 }
 
 bool IsCompleted(icalcomponent* todo)
@@ -291,7 +329,7 @@
         return false;
     CopyItemText(record.szSubject, FirstText(todo, ICAL_SUMMARY_PROPERTY));
     CopyItemText(record.szNote, FirstText(todo, ICAL_DESCRIPTION_PROPERTY));
-    record.dtDue = OleDateOf(todo, ICAL_DUE_PROPERTY, problem);
+    record.dtDue = OleDateOf(TaskDue(todo, problem));
     icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
     record.nPriority = priority ? icalproperty_get_priority(priority) : 0;
     record.nCompleted = IsCompleted(todo) ? 1 : 0;
